Some sun spectrum tests cannot fail when the steps they check go wrong. In the in-memory spectrum, the mean sun value is the same for a whole channel and the precision is the same everywhere, so a value taken from the wrong pixel goes unnoticed. Tighten the tests so that a wrong channel or pixel shows in the value, precision and absolute error of every cluster. A refused spectrum index must be shown to leave existing PMD rows alone, and the slit record at pixel 0 must be shown to be really written. The program's behaviour stays as it is.

The fixture fills spectrum 1 so that a misplaced read can be recognised, but only the wavelength does that job. It is 1000.0 * c + p / 4.0, which differs for every pixel. The mean sun value is 2000.0 + c, so all 1024 pixels of a channel share it, and the precision is 0.01 everywhere. A check on the value can therefore detect a wrong channel but not a wrong pixel, and a check on the precision can detect neither.

Take pixel 6 of channel 3, the one with wavelength 3001.5. The test expects the value 2003.0, the precision 0.01 and the absolute error 0.01 * 2003.0. Suppose applySunSpectrum read the mean value of pixel 0 of that channel instead of pixel 6. It would still get 2003.0, and the absolute error would still match. Suppose it read the precision from channel 0. It would still get 0.01. Both mistakes pass today.

The cure belongs in the data. I make the mean value and the precision depend on the detector index 1024 * c + p. The mean value becomes 2000 plus that index, and the precision becomes 0.01 plus the index divided by 65536. Pixel 6 of channel 3 has index 3078, so its value is 5078 and its precision is about 0.057. The wrong pixel 0 would give 5072, and a precision from channel 0 would be 0.01 + 6 / 65536, which is about 0.0101. Each mistake now fails its check.

I considered keeping the spectrum flat and giving only a few chosen pixels their own values. That would need less arithmetic, but it would protect just those pixels and would hide the choice inside the fixture. A formula that holds for the whole detector is easier to state and lets the test look anywhere. Starting both formulas at the old numbers has a practical benefit: pixel 0 of channel 0 keeps the value 2000 and the precision 0.01, so the existing expectation of an absolute error of 20.0 stays valid as it stands.

Exact comparison needs some care. The mean values are whole numbers up to 10191, so they are exact in double. The precision is not exact, because 0.01 is not. I put both formulas into small functions that the fixture and the expectations share, so both sides hold the same double. The expected absolute error is formed by the same product, as the test already does. For pixel 6 of channel 3 I still write 5078.0 by hand, so that at least one expectation does not depend on the shared function.

With telling data in place, looking at two pixels is too little. A step could be right for channel 3 and wrong at the end of channel 7. I therefore go through all eight clusters and check the id, start pixel, edge wavelengths and pixel count of each, and then the value, precision and absolute error of all 1024 pixels. The pixel comparisons use ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures. For the same reason the loop comes last in the test, after the PMD comparison, so that stopping early skips no other check.

The test for a refused index has a similar gap. Its comment says that the index is checked before the observation is changed, but the only evidence is that no clusters appear. The observation there has no PMD rows, so a call that filled the rows before it refused the index would have nothing to fill and would pass. I give the observation two rows holding the single value 1.0 and compare them after each refusal. Since the mean PMD values are 10 to 16, an overwritten row cannot look like the old one. The product without any spectra gets the same two checks, because at present nothing is examined after its exception.

The slit-function test has a check that proves nothing. Record 1 has pixelId 0, and its expected wavelength is 0.0, because channel 0 starts there. A record that the call never touches also reads 0.0, as the check on the small-aperture list shows. If setSlitFunctionWavelengths skipped record 1, the test would still pass. I set the wavelength of record 1 to -1.0 before the call. No pixel has a negative wavelength, so 0.0 afterwards can only come from the call.

I leave the small-aperture expectation alone. Pixel 5 would give 1.25 there, so a wrongly written record already differs from the expected 0.0. Putting -1.0 into that list as well would look uniform but would detect nothing new.

None of this asks the program for new behaviour. The precision, the value and their product are already compared exactly for one pixel, and I extend the same relation to the rest of the detector. The unchanged PMD rows follow from the order that the comment in the refusal test already states.

@@ -32,8 +32,14 @@
 // checks apart.
 const std::string ERRNUM = "$Revision: 8165 $_src/classes/Level1b/L1Product/Level1bProduct_";
 
-// A product with two sun spectra. In spectrum 1, pixel p of channel c has wavelength 1000 c + p / 4, mean sun
-// value 2000 + c and precision 0.01; its mean PMD values are 10 to 16.
+// Mean sun value and precision of pixel p of channel c in the fixture's spectrum 1. Both grow with the
+// detector index 1024 c + p, so no two pixels share a value and a read from the wrong place shows. At
+// index 0 they are 2000 and 0.01.
+double meanSunValue(int c, int p) { return 2000.0 + (1024 * c + p); }
+double sunPrecision(int c, int p) { return 0.01 + (1024 * c + p) / 65536.0; }
+
+// A product with two sun spectra. In spectrum 1, pixel p of channel c has wavelength 1000 c + p / 4 and the mean
+// sun value and precision that the two functions above give; its mean PMD values are 10 to 16.
 class Level1bProductSunSpectrum : public ::testing::Test {
  protected:
   Level1bProductSunSpectrum() {
@@ -47,8 +53,8 @@
         // Quarters and whole thousands are exact in binary, so the tests can compare with
         // EXPECT_EQ: channel 3, pixel 6 gives 3000 + 6 / 4 = 3001.5.
         spectrum.wavelength[c][p] = 1000.0 * c + p / 4.0;
-        spectrum.meanSunSpectrum[c][p] = 2000.0 + c;
-        spectrum.precision[c][p] = 0.01;
+        spectrum.meanSunSpectrum[c][p] = meanSunValue(c, p);
+        spectrum.precision[c][p] = sunPrecision(c, p);
       }
     }
     for (int j = 0; j < 7; ++j) spectrum.meanPmd[j] = 10.0 + j;
@@ -80,16 +86,36 @@
   ASSERT_EQ(1024u, cluster.pixels.size());
   const InputData::SunDetectorPixel& pixel = cluster.getPixel(6);
   EXPECT_EQ(3001.5, pixel.wavelength);
-  EXPECT_EQ(2003.0, pixel.value);
-  EXPECT_EQ(0.01, pixel.precision);
-  // 0.01 has no exact binary form, so the expected value is formed by the same product instead of
-  // being written as 20.03.
-  EXPECT_EQ(0.01 * 2003.0, pixel.absoluteError);
+  // The detector index is 3072 + 6 = 3078, thus the mean value 2000 + 3078.
+  EXPECT_EQ(5078.0, pixel.value);
+  EXPECT_EQ(sunPrecision(3, 6), pixel.precision);
+  // 0.01 has no exact binary form, so the precision is rounded and the expected value is formed by
+  // the same product instead of being written as a decimal number.
+  EXPECT_EQ(sunPrecision(3, 6) * 5078.0, pixel.absoluteError);
   EXPECT_EQ(0, pixel.flag);
   // Precision 0.01 of a mean value 2000 is 20.
   EXPECT_DOUBLE_EQ(20.0, observation.getCluster(0).getPixel(0).absoluteError);
   const std::vector<double> pmd = {10, 11, 12, 13, 14, 15, 16};
   EXPECT_EQ((std::vector<std::vector<double>>{pmd, pmd}), observation.pmdReflectance);
+  // The same for the whole detector. The pixel checks stop at the first wrong pixel, because one
+  // mistake would otherwise be reported thousands of times.
+  for (std::uint16_t c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    const InputData::Cluster<InputData::SunDetectorPixel>& channel = observation.getCluster(c);
+    EXPECT_EQ(c, channel.id);
+    EXPECT_EQ(1024 * c, channel.startPixel);
+    EXPECT_EQ(1000.0 * c, channel.startWavelength);
+    EXPECT_EQ(1000.0 * c + 255.75, channel.endWavelength);
+    EXPECT_EQ(1024, channel.noOfPixels);
+    ASSERT_EQ(1024u, channel.pixels.size());
+    for (std::uint16_t p = 0; p < 1024; ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_EQ(1000.0 * c + p / 4.0, channel.getPixel(p).wavelength);
+      ASSERT_EQ(meanSunValue(c, p), channel.getPixel(p).value);
+      ASSERT_EQ(sunPrecision(c, p), channel.getPixel(p).precision);
+      ASSERT_EQ(sunPrecision(c, p) * meanSunValue(c, p), channel.getPixel(p).absoluteError);
+    }
+  }
 }
 
 TEST_F(Level1bProductSunSpectrum, ObservationWithoutPmdEntriesGetsNone) {
@@ -99,6 +125,10 @@
 }
 
 TEST_F(Level1bProductSunSpectrum, IndexOutsideTheSpectraIsRefused) {
+  // Rows for the step to overwrite, should it start before it checks the index: no mean PMD value
+  // is 1.
+  const std::vector<std::vector<double>> rows(2, std::vector<double>{1.0});
+  observation.pmdReflectance = rows;
   // With two spectra, 2 is the first index past the end. 0xFFFFFFFF would be -1 as a signed number
   // and must not slip below the size that way.
   for (std::uint32_t index : {2u, 0xFFFFFFFFu}) {
@@ -109,12 +139,15 @@
     EXPECT_EQ(ERRNUM + "840", e.getErrNum());
     EXPECT_EQ("", e.getAction());
     // The index is checked before the observation is changed, so a refused call leaves no clusters
-    // behind.
+    // behind and the PMD rows as they were.
     EXPECT_TRUE(observation.clusters.empty());
+    EXPECT_EQ(rows, observation.pmdReflectance);
   }
   Level1bProduct empty;
   expectThrown<Generic::OutOfRangeException>([&] { empty.applySunSpectrum(observation, 0); },
                                              "Index for sun reference spectrum out of range");
+  EXPECT_TRUE(observation.clusters.empty());
+  EXPECT_EQ(rows, observation.pmdReflectance);
 }
 
 TEST_F(Level1bProductSunSpectrum, ShortChannelIsAnAssertion) {
@@ -131,6 +164,9 @@
   product.slitFunctionParams.resize(3);
   product.slitFunctionParams[0].pixelId = 1030;  // channel 1 (0-based), pixel 6
   product.slitFunctionParams[1].pixelId = 0;
+  // Pixel 0 has wavelength 0, which a record also holds before the call. With -1, which no pixel
+  // has, a skipped record shows.
+  product.slitFunctionParams[1].wavelength = -1.0;
   product.slitFunctionParams[2].pixelId = 8191;
   product.smallApertureSlitFunctionParams.resize(1);
   product.smallApertureSlitFunctionParams[0].pixelId = 5;
@@ -138,6 +174,7 @@
   // A pixel id splits into channel id / 1024 and pixel id mod 1024: 1030 is channel 1, pixel 6,
   // thus 1000 + 1.5. The last valid id, 8191, is channel 7, pixel 1023, thus 7000 + 255.75.
   EXPECT_EQ(1001.5, product.slitFunctionParams[0].wavelength);
+  // Written by the call, in place of the -1 from above.
   EXPECT_EQ(0.0, product.slitFunctionParams[1].wavelength);
   EXPECT_EQ(7255.75, product.slitFunctionParams[2].wavelength);
   // The small-aperture list is not touched by this call: pixel 5 would have given 1.25.
